In the status menu, a widget's row greys its name while the widget is hidden, but the name's colour is set only when the row loads. Clicking the show/hide segment changes the widget and the segment image and leaves the name as it was. A widget just hidden still has a normal name, and one just shown still has a grey one, so the row contradicts itself. The name should match the widget's state right after such a click, and a widget shown again should get back the colour the interface file gave its name.

The hidden state of a widget has two signs in its row: the image of the `kShowOrHide` segment and the colour of the name. `showHiddenImage` sets the image, and both `loadView` and `segmentChanged` call it. The colour is handled apart from that, by an `if (hidden)` inside the name field block of `loadView`, which calls `setTextColor` with `NSColor::disabledControlTextColor()`. The `kShowOrHide` case of `segmentChanged` does nothing with the name, so the colour stays whatever loading made it.

Take a visible widget. On loading, `hidden` is false, the segment gets `NSImageNameRemoveTemplate` and the name keeps its own colour. A click computes `hidden` as true, stores it in the script and switches the image to `NSImageNameAddTemplate`. The name, however, still has the colour of a visible widget. With the new lines the same click also gives the field `disabledControlTextColor`, so both signs agree.

The opposite case looks worse to a user. A widget that is hidden on loading gets a grey name and the add image. A click computes `hidden` as false and the image becomes the remove image, yet the name stays grey although the widget is now visible. With the new lines the name returns to the colour it had before loading greyed it. The row ends by calling `instancesChanged`, and the menu is rebuilt about a second after such a change, so a fresh row probably corrects this in time. Until then the clicked row is wrong, and that is exactly when the user is looking at it.

The simplest cure would be another `setTextColor` call in `segmentChanged`, but that keeps two copies of one rule, which is how the name was forgotten in the first place. `showHiddenImage` is already the common path for the first state and the state after a click, so I let it handle the name as well. `loadView` then loses its own condition for the colour. The method's name becomes a little narrow for what it does, but it is declared in the class's header, and renaming it is not worth touching another file. Its comment states the wider job instead.

Greying is easy, since the colour is a fixed system one. Going back is the harder half, because the present code never needs to know what the normal colour is. The interface file supplies the field and may give it any colour. I could take the colour of a newly made label or some standard text colour, but either would be a guess that could make a shown widget's name differ from its neighbours in the menu. The safe source is the field itself, read before anything replaces its colour.

That value has to live somewhere between loading and a later click. A new data member would be the usual place, but the class declaration is in the header, and this fix should stay within the implementation. The field's cell has a represented object, which it retains and which a plain label has no other use for. Storing the colour there ties its lifetime to the field, so the row has nothing extra to release. The interface file presumably sets no represented object on this cell, and that is worth a quick check.

Order matters in `loadView`. The colour must be read after the inherited loading has connected the outlets and before `showHiddenImage` runs, otherwise a hidden widget would record grey as its normal colour. I therefore read it at the top of the name field block, and `showHiddenImage` comes after that block. The font and the shortened name are set as before.

On loading, a visible widget's name is not recoloured today, and I want to keep that. The helper compares the field's current colour with the wanted one and calls `setTextColor` only when they differ. If the field reports no colour at all, nil is what gets stored, and showing the widget again passes nil to `setTextColor`. I expect the field to treat that as its default colour, but this still has to be checked against the text field's implementation.

A delegate that is not a `TDesktopWindowController` needs no special treatment. In that case the window step is skipped, while the model and the image still change, and now the name changes with them. The comments in `segmentChanged` that list what receives the new state have to mention the name, or they would become false. The opening comment of the file also speaks only of the image and needs the same correction.

A test should load a row for a visible widget, remember the field's `textColor`, select `kShowOrHide` and call `segmentChanged`. It should expect the disabled colour after the first click and the remembered colour after a second. A second test should start with a hidden widget and expect that one click leaves the name no longer in the disabled colour, since this is the case that fails if the colour is read too late. Repeating the first test with a delegate that is not a desktop window would pin down that the name does not depend on the window.

@@ -2,9 +2,11 @@
  * Fills one row of a menu of widgets and carries out its segment clicks. loadView sets the name,
  * icon and segment images once the interface file has supplied the outlets; later clicks arrive in
  * segmentChanged, which asks liveInstance for a usable target before it acts. Both go through
- * showHiddenImage, so the first image and the one after a click follow the same rule. The instance
- * is retained from constructor to destructor, but that only keeps the object valid: it must also
- * still be listed in the shared workspace for a click to count.
+ * showHiddenImage, so the segment image and the name's colour follow the same rule at first and
+ * after a click. The name's colour for a visible widget is the interface file's own; loadView puts
+ * it aside before a hidden widget's grey can replace it. The instance is retained from constructor
+ * to destructor, but that only keeps the object valid: it must also still be listed in the shared
+ * workspace for a click to count.
  */
 #include "Application/ScriptInstanceMenuViewController.h"
 
@@ -33,6 +35,24 @@
 
 // The ellipsis in the middle of a shortened name.
 constexpr SInt32 kTruncateMiddle = 1;
+
+// Puts the name's present colour aside as the represented object of the field's cell, which retains
+// it for as long as the field needs it. To be called while the field still has the colour from the
+// interface file, so before the first showNameColor.
+void rememberShownNameColor(NSTextField* field)
+{
+    field->textFieldCell()->setRepresentedObject(field->textColor());
+}
+
+// Grey for a hidden widget, else the colour that rememberShownNameColor put aside. A field that has
+// the wanted colour already is left alone, as a visible widget's is on loading.
+void showNameColor(NSTextField* field, bool hidden)
+{
+    auto* shown = dynamic_cast<NSColor*>(field->textFieldCell()->representedObject());
+    NSColor* wanted = hidden ? NSColor::disabledControlTextColor() : shown;
+    if (field->textColor() != wanted)
+        field->setTextColor(wanted);
+}
 
 }   // namespace
 
@@ -85,13 +105,16 @@
     return nullptr;
 }
 
-// The image shows what a click will do, not the present state: the add image while hidden, the
-// remove image while visible.
+// Sets both signs of the hidden state, so that they cannot disagree. The image shows what a click
+// will do, not the present state: the add image while hidden, the remove image while visible. The
+// name's colour shows the present state: grey while hidden.
 void TScriptInstanceMenuViewController::showHiddenImage(bool hidden)
 {
     if (m_segmentView)
         m_segmentView->setImage(NSImage::imageNamed(hidden ? NSImageNameAddTemplate : NSImageNameRemoveTemplate),
                                 kShowOrHide);
+    if (m_nameField)
+        showNameColor(m_nameField, hidden);
 }
 
 void TScriptInstanceMenuViewController::loadView()
@@ -102,10 +125,10 @@
     TDesktopScript* script = m_instance ? m_instance->GetScript() : nullptr;
     const bool hidden = script && script->IsHidden();
     if (m_nameField) {
+        // Before showHiddenImage below, which replaces the colour for a hidden widget.
+        rememberShownNameColor(m_nameField);
         m_nameField->setFont(nameFont());
         m_nameField->setStringValue(shortenedName(m_instance));
-        if (hidden)
-            m_nameField->setTextColor(NSColor::disabledControlTextColor());
     }
     if (m_imageView && script)
         m_imageView->setImage(script->GetDisplayImage(NSMakeSize(16, 16)));
@@ -126,11 +149,11 @@
     case kShowOrHide: {
         TDesktopScript* script = instance->GetScript();
         // This is the new state. For a visible widget IsHidden is false, so hidden becomes true,
-        // and the model, window and image all receive true.
+        // and the model, window, image and name colour all receive true.
         const bool hidden = !script->IsHidden();
         script->SetHidden(hidden);
         // The delegate need not be a desktop window; a TScriptPaneView also makes itself one. Then
-        // only the model and the image change here.
+        // only the model and the row's image and name colour change here.
         if (auto* window = dynamic_cast<TDesktopWindowController*>(static_cast<NSObject*>(instance->GetDelegate())))
             window->setHidden(hidden, 0.0F);
         showHiddenImage(hidden);
